The code that keeps the labels over the board spells out the same rules several times. The rank digits are placed by three separate branches with hand-written positions. The test for a played-out combo label is written once per pool. The rank label of a piece is looked up and checked for null in a different form at each place that needs it. That makes a change to digit spacing or to the fade easy to get half right. Restructure this so that each of these rules is stated once. What the player sees must stay the same: digits, positions, fade steps, and when combo labels go away.

The weakness here is repetition rather than a wrong result. `setRankHyouji` has one branch for ranks of 100 and above, one for 10 to 99 and one for the rest. Each branch carries its own digit arithmetic and its own positions, and the two for ranks below 100 each carry their own list of holders to hide. The positions -16, 0, 16, then -8, 8, then 0 all follow from one spacing of 16 and the number of digits, but nothing in the code says so. Whoever changes the spacing has to work out six non-zero and zero positions again and keep them consistent.

The second repetition is the rank label lookup. `setRankHyouji` checks the piece, then its label. The board loop in `rankLabelPhase` uses a conditional expression, the stacked piece uses another one inside an `if`, and the carried piece is handled by one long line that reads `scene_.carry().kinokoTemp` four times. All of them ask the same question: does this piece exist, and does it have a label? The caller of `fade` then also has to pass `rank > 0` for the same piece, so two statements must agree on which piece they mean.

The third is small. `comboLabelPhase` writes the same condition for `comboMC[i]` and `comboBonus[i]`: the entry is set and its `currentFrame()` equals its `totalFrames()`. The two copies differ only in the array name, and a change to what counts as finished would have to be made in both.

For the digits I keep one loop over the three holders and derive the position from the index and the count. With `count` digits, holder `i` stands at `(i - (count - 1) / 2.0) * kDigitPitch`, where `kDigitPitch` is 16. Three digits give -16, 0 and 16, two digits give -8 and 8, and a single digit gives 0. These values are exact in double arithmetic, so a test that compares positions for equality still passes.

The loop runs from the last holder to the first, because then each digit is simply the remaining number modulo 10. I considered turning the rank into a string and indexing its characters. That reads well, but a number with four digits would need a rule of its own. Taking the remainder from the right for at most three holders gives the last three digits, which is what `r / 100 % 10`, `r / 10 % 10` and `r % 10` give today. The constants put the highest rank at 200, so this is only about not changing an answer by accident.

Rank 42 shows that the two forms agree. Today it takes the middle branch: 4 goes to `rank1` at -8, 2 goes to `rank2` at 8, and `rank3` is hidden. In the new loop `count` is 2, so index 2 is hidden first. Index 1 then gets 42 % 10, which is 2, at 8, and index 0 gets 4 at -8. For rank 137 `count` is 3, nothing is hidden, and 7, 3 and 1 land at 16, 0 and -16. A negative rank is still raised to 0 before any digit is taken, so it shows a single 0 in the middle.

Hiding the unused holders has to stay, for the reason that the existing comment gives: the label stays with its piece, and an earlier call may have shown a digit that the present rank does not need. I keep that comment beside the single `hide` call. The holders are copied into a local `std::array` of shared pointers, which only copies handles, so `showDigit` and `hide` still act on the label's own clips. That array is why `<array>` is now included directly.

For the lookup I add a file-local `labelOf`, which returns the label as a raw pointer, or null when there is no piece or no label. A raw pointer is enough because the piece owns the label and the pointer does not outlive the function that asks for it. It stays in the anonymous namespace, since it needs nothing from `Hud` and the class declaration does not have to change.

The fade becomes a file-local `fadeLabel` that takes the piece and the on/off state. I could have left it as a lambda and changed only its callers. However, the lambda captures nothing except `on`, and it fills most of `rankLabelPhase` before the loop over the tiles begins. As a function it finds the label itself and reads `rank > 0` from the same piece, so a caller cannot pair one piece's label with another piece's rank. It returns the label because the board loop still has to copy the result to the stacked piece.

The steps of the fade have to stay exactly as they are. With labels on, alpha moves by 0.1 and is clamped to 0 and 1, and the `visible` flag is not touched. The old comment says that the label is "staying visible", which could be read as if the code set the flag, so the new comment says that the flag is left as it is. I do not start setting it here, because whatever switches the labels on probably takes care of that, and doing so would be a change in behaviour.

With labels off, the end of the fade is the delicate part. A visible label at 0.1 steps to 0 and remains visible, and the following step gives -0.1, which sets alpha to 0 and hides it. I write this as `visible = next >= 0` and `alpha = std::max(next, 0.0)`. For a `next` of 0 that gives visible and 0, and for -0.1 it gives hidden and 0, which are the results of the present two branches. A label that is already hidden still returns before its alpha is touched.

The stacked piece keeps its rule of copying the label below it instead of fading by its own rank. When the board piece has no label, the loop still moves on to the next tile without touching the stacked one. I keep that order on purpose, because reaching the stacked piece first would change what happens on such a tile. The carried piece becomes one call to `fadeLabel`, whose null result covers both a missing piece and a missing label.

For the combo labels, a small template `releaseIfPlayedOut` takes one pool entry by reference. I considered giving it a whole array, but then all of `comboMC` would be released before any of `comboBonus`, whereas today the two alternate index by index. That order probably matters to nobody, yet a helper for one entry keeps it and is shorter. The reference is essential: `MainScene::releaseClip` empties the pointer it is given, and that empty entry is what later marks a free place.

The main loop calls `comboLabelPhase` and `rankLabelPhase` without arguments, and their signatures do not change, nor does that of `setRankHyouji`. Tests should pin down ranks 7, 42 and 137 with their digit positions, and a label that goes from three digits to one so that hiding is covered. They should also cover a fade from 0.1 with labels off over two steps, a stacked piece whose own rank is 0 above a ranked one, and a combo entry at its last frame that becomes empty while one a frame earlier stays.

@@ -9,6 +9,7 @@
 #include "game/main_scene/Hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/GameServices.h"
@@ -34,9 +35,40 @@
 namespace {
 
 constexpr double kLabelFadeStep = 0.1;
+constexpr double kDigitPitch = 16;  // step in x from one rank digit to the next
 
 // Alpha one step on, kept on whole tenths so that ten steps always make a full fade.
 double stepAlpha(double alpha, double delta) { return std::round((alpha + delta) * 10) / 10; }
+
+// The rank label a piece brings; null without a piece or while the piece has no label.
+RankHyouji* labelOf(const std::shared_ptr<Kinoko>& piece) { return piece ? piece->rankHyouji().get() : nullptr; }
+
+// Takes the rank label of a piece one fade step on and returns it; null when there is none. With
+// labels on it goes toward shown (rank held) or clear and its visible flag stays as it is; with
+// labels off a visible label fades and is hidden once clear.
+RankHyouji* fadeLabel(const std::shared_ptr<Kinoko>& piece, bool on) {
+  RankHyouji* label = labelOf(piece);
+  if (!label) return nullptr;
+  if (on) {
+    // This runs every frame while labels are on, so the clamp holds a finished fade at exactly 0
+    // or 1.
+    label->alpha = std::clamp(stepAlpha(label->alpha, piece->rank > 0 ? kLabelFadeStep : -kLabelFadeStep), 0.0, 1.0);
+    return label;
+  }
+  if (!label->visible) return label;
+  const double next = stepAlpha(label->alpha, -kLabelFadeStep);
+  // Zero itself still counts as visible: a label at 0.1 steps to 0, and only the next step, to
+  // -0.1, hides it.
+  label->visible = next >= 0;
+  label->alpha = std::max(next, 0.0);
+  return label;
+}
+
+// Releases one entry of a combo pool when its label is done, that is, stands at its last frame.
+template <class T>
+void releaseIfPlayedOut(std::shared_ptr<T>& label) {
+  if (label && label->currentFrame() == label->totalFrames()) MainScene::releaseClip(label);
+}
 
 }  // namespace
 
@@ -44,25 +76,22 @@
 // are centred by their count: rank 137 puts 1, 3 and 7 at -16, 0 and 16, while rank 42 puts 4 and
 // 2 at -8 and 8. A negative rank is shown as 0.
 void Hud::setRankHyouji(const std::shared_ptr<Kinoko>& piece) {
-  if (!piece) return;
-  const auto& label = piece->rankHyouji();
+  RankHyouji* label = labelOf(piece);
   if (!label) return;
   label->gotoAndStop(piece->rank >= scene_.board().kinokoMaxRank ? 2 : 1);
-  const int r = std::max(0, piece->rank);
-  if (r >= 100) {
-    BookRankMC::showDigit(label->rank1, r / 100 % 10, -16);
-    BookRankMC::showDigit(label->rank2, r / 10 % 10, 0);
-    BookRankMC::showDigit(label->rank3, r % 10, 16);
-  } else if (r >= 10) {
-    BookRankMC::showDigit(label->rank1, r / 10, -8);
-    BookRankMC::showDigit(label->rank2, r % 10, 8);
-    // The label stays with its piece, so a digit clip this number does not need is hidden in case
-    // an earlier call showed it.
-    hide(label->rank3);
-  } else {
-    BookRankMC::showDigit(label->rank1, r, 0);
-    hide(label->rank2);
-    hide(label->rank3);
+  std::array<std::shared_ptr<BookRankMC>, 3> holders = {label->rank1, label->rank2, label->rank3};
+  int rest = std::max(0, piece->rank);
+  const int count = rest >= 100 ? 3 : rest >= 10 ? 2 : 1;
+  // From the last holder to the first, so that each digit is the remaining number modulo 10.
+  for (int i = 2; i >= 0; --i) {
+    if (i >= count) {
+      // The label stays with its piece, so a digit clip this number does not need is hidden in
+      // case an earlier call showed it.
+      hide(holders[i]);
+      continue;
+    }
+    BookRankMC::showDigit(holders[i], rest % 10, (i - (count - 1) / 2.0) * kDigitPitch);
+    rest /= 10;
   }
 }
 
@@ -85,12 +114,11 @@
 }
 
 void Hud::comboLabelPhase() {
-  // A label that stands at its last frame is done.
   for (int i = 1; i <= COMBO_MC_MAX; ++i) {
-    // releaseClip also empties the array entry, and that is what frees the place for a later
+    // The release also empties the array entry, and that is what frees the place for a later
     // setComboBonus.
-    if (comboMC[i] && comboMC[i]->currentFrame() == comboMC[i]->totalFrames()) MainScene::releaseClip(comboMC[i]);
-    if (comboBonus[i] && comboBonus[i]->currentFrame() == comboBonus[i]->totalFrames()) MainScene::releaseClip(comboBonus[i]);
+    releaseIfPlayedOut(comboMC[i]);
+    releaseIfPlayedOut(comboBonus[i]);
   }
 }
 
@@ -100,42 +128,19 @@
 
 void Hud::rankLabelPhase() {
   const bool on = rankHyoujiFlg > 0;
-  // One label one step: with labels on toward shown (rank held) or clear, staying visible;
-  // with labels off a visible label fades and is hidden once clear.
-  auto fade = [on](RankHyouji& label, bool holdsPiece) {
-    if (on) {
-      // This runs every frame while labels are on, so the clamp holds a finished fade at exactly 0
-      // or 1.
-      label.alpha = std::clamp(stepAlpha(label.alpha, holdsPiece ? kLabelFadeStep : -kLabelFadeStep), 0.0, 1.0);
-      return;
-    }
-    if (!label.visible) return;
-    const double next = stepAlpha(label.alpha, -kLabelFadeStep);
-    // Zero itself still counts as visible: a label at 0.1 steps to 0, and only the next step, to
-    // -0.1, hides it.
-    if (next < 0) {
-      label.alpha = 0;
-      label.visible = false;
-    } else {
-      label.alpha = next;
-    }
-  };
   for (int y = 1; y <= MAP_Y_MAX; ++y) {
     for (int x = 1; x <= MAP_X_MAX; ++x) {
-      const auto& piece = scene_.board().kinoko[y][x];
-      const auto& label = piece ? piece->rankHyouji() : nullptr;
+      RankHyouji* label = fadeLabel(scene_.board().kinoko[y][x], on);
       if (!label) continue;
-      fade(*label, piece->rank > 0);
       // The piece stacked on the same tile copies the result instead of fading by its own rank, so
       // the two labels cannot drift apart.
-      const auto& stacked = scene_.board().kinokoMergeTemp[y][x];
-      if (const auto& twin = stacked ? stacked->rankHyouji() : nullptr) {
+      if (RankHyouji* twin = labelOf(scene_.board().kinokoMergeTemp[y][x])) {
         twin->alpha = label->alpha;
         twin->visible = label->visible;
       }
     }
   }
-  if (scene_.carry().kinokoTemp && scene_.carry().kinokoTemp->rankHyouji()) fade(*scene_.carry().kinokoTemp->rankHyouji(), scene_.carry().kinokoTemp->rank > 0);
+  fadeLabel(scene_.carry().kinokoTemp, on);
 }
 
 void Hud::bikkuriVisible(const ClipPtr& badge, bool flg) {
